A segment or ray that meets a triangle's plane far from the triangle is reported as `degenerate` when rounding makes the crossing point unreliable. This happens even when its coordinates along one axis lie entirely more than `GLOBAL_EPSILON` beyond the triangle's. The documented meaning of `none` covers that case, so return `none` there. Callers should not have to treat a distant miss as an ambiguous contact.

The guard in `classify` compares `16. * ROUNDING * std::sqrt(far_corner)` with `GLOBAL_EPSILON * cosine`, where `far_corner` is the largest squared distance from `p` to a corner. When the left side is larger, the crossing point cannot be located to within the tolerance, and the function returns `DEGENERATE` at once. That is sound for a crossing that might touch the triangle, but the guard never asks whether the segment is anywhere near it. The header defines `none` as every point of the segment being farther than `GLOBAL_EPSILON` from the triangle, so a distant miss deserves that answer.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (4e6,0,1) to (4e6,0,-1). It is perpendicular to the plane, so `cosine` is 1, and the largest corner distance is about 4e6. The left side is then about 1.42e-8, which exceeds 1e-8, so the present result is `DEGENERATE` although the segment stays about four million units away. With the new check, the gap along x is 4e6 minus 1, far above `GLOBAL_EPSILON`, and the result is `NONE`.

I want the decision inside this branch to avoid the quantities that the guard has just declared unreliable. Calling `is_near_edges` there would not do: a segment can cross the interior far from every edge, and its computed distances suffer from the same large magnitudes. Comparing coordinate ranges needs one subtraction per gap. That subtraction is correctly rounded, and `GLOBAL_EPSILON` is itself a double, so a computed gap above it implies a true gap above it. A gap along one axis is also a lower bound on the distance, so `NONE` can never be returned for a segment within tolerance.

I could run the same test at the top of `classify` as a quick rejection, but that could shift borderline answers that other branches settle with their own rounding. Keeping it inside the guard means that only results which are `DEGENERATE` for this reason can change. When the ranges overlap or the gap is exactly `GLOBAL_EPSILON`, the answer remains `DEGENERATE`. For instance, the segment from (0.25-4e6,0.25,1) to (0.25+4e6,0.25,-1) crosses the same triangle's interior at a very shallow angle. Its ranges overlap the triangle's on all three axes, so it is `DEGENERATE` before and after. If the squared distance overflows to infinity, the subtraction of finite coordinates still gives a usable comparison.

`ray_triangle_intersection` probably shares this classification through a finite segment, so a distant ray should benefit too; that is worth confirming with a test. The tests should pin down the perpendicular miss at 4e6 as `none` for a segment and for a ray, with no point set, and the shallow interior crossing as `degenerate`. A miss separated along the negative side of an axis would exercise the other half of the comparison.

@@ -85,6 +85,26 @@
     return result;
 }
 
+// Tells whether the segment and the triangle lie farther than
+// GLOBAL_EPSILON apart along a coordinate axis. Each gap is a single
+// subtraction of coordinates, correctly rounded: objects within
+// GLOBAL_EPSILON of each other are never separated, whatever their size.
+bool are_separated_along_axis(const Segment<3>& segment,
+                              const Triangle<3>& triangle) {
+    const auto& [p, q] = segment.vertices;
+    const auto& v = triangle.vertices;
+    for (index_t axis = 0; axis < 3; ++axis) {
+        const auto segment_range = std::minmax({p.value(axis), q.value(axis)});
+        const auto triangle_range = std::minmax(
+            {v[0].value(axis), v[1].value(axis), v[2].value(axis)});
+        if (segment_range.first - triangle_range.second > GLOBAL_EPSILON ||
+            triangle_range.first - segment_range.second > GLOBAL_EPSILON) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tells whether the segment comes within GLOBAL_EPSILON of an edge of the
 // triangle.
 bool is_near_edges(const Segment<3>& segment, const Triangle<3>& triangle) {
@@ -173,7 +193,9 @@
         far_corner = std::max(far_corner, Vector<3>{p, corner}.length2());
     }
     if (16. * ROUNDING * std::sqrt(far_corner) > GLOBAL_EPSILON * cosine) {
-        return DEGENERATE;
+        // x cannot be placed reliably, but the coordinates alone may still
+        // show that the segment stays away from the triangle.
+        return are_separated_along_axis(segment, triangle) ? NONE : DEGENERATE;
     }
     const auto along_normal = direction.dot(normal);
     double outside = -std::numeric_limits<double>::infinity();
